The rules that decide whether one project folder is worth archiving sit inside the nested loops that go through the search folders, so the decision is hard to read apart from the traversal. The age limits are written as raw second counts with the days repeated in comments, and the same day length appears again as a bare number where the day count is computed. Please separate the decision about a single folder from the traversal, and state the day length once. The recommendations, their fields and their order must stay exactly as they are.

find_archive_candidates does two jobs at once today. It goes through the entries of each root folder, and inside that inner loop it decides whether one entry deserves a recommendation. The decision takes up nearly the whole loop body: eight separate conditions, each ending in continue, followed by a push_back that builds the record. To learn what makes a folder a candidate, a reader has to keep in mind which loop each continue belongs to, because the outer loop uses the same keyword to skip a root that can't be listed.

The second awkward point is how ages are expressed. kMinAge, kRecommendedAge and kStrongAge are 7776000, 15638400 and 31622400, and only comments say that these are 90, 181 and 366 days. Nothing ties a comment to its number, so changing one without the other goes unnoticed. The factor behind all three, 86400, is then written out again in the push_back, where the age becomes last_opened_days.

I want the decision in a function of its own, assess, which takes the root and the entry name and returns an optional ArchiveRecommendation. An absent result means that some check failed, and a present one is the finished record. The file already uses this convention: last_activity returns an absent time when it finds no dated file. The inner loop then only has to call assess and store what it gets.

An alternative is to pull out only the age calculation and leave the remaining checks in the loop. That would shorten the body a little, but the folder test, the type test and the size test would still be mixed with the traversal. Splitting the checks into several small predicates is no better, because the later steps need values from the earlier ones: the record uses the folder path, the type, the age and the size. One function keeps these as plain local variables.

The order of the checks has to survive the move. The folder test comes first, then the hidden-name test, the marker lookup, the age and finally platform::folder_size, which measures the folder as a whole. That last call is probably the most expensive one, so it must still run only for folders that have passed everything else. I also keep platform::now() after last_activity and evaluate it once per folder, so a time is compared with the same kind of clock reading as today.

The comparisons stay exactly as they are. A newest modification later than now still rules the folder out before the cast to an unsigned type, where a negative difference would become a huge age. An age below kMinAge fails, so exactly 90 days passes. A size equal to kMinSize fails, because the test is size <= kMinSize. With kDaySeconds as the unit, the three limits become 90, 181 and 366 times that constant, and the products are the same three numbers as before.

Take a project folder whose newest sampled file is 7,800,000 seconds old and whose size is 60,000,000 bytes. Under the present lines the age passes the limit of 7776000, the size passes 50000000, and the record gets 7,800,000 / 86400, which is 90 whole days. With assess, the limit is 90 * kDaySeconds, again 7776000, and the division by kDaySeconds gives 90 as well. If the age is 7,775,999 seconds instead, the loop moves on at the age check today, and assess returns nullopt at the same check, so nothing is stored in either case.

The order of the result needs a look too, because equal sizes keep the order in which they were found. The loops still visit roots and entries in the same sequence, and each candidate is appended as soon as assess returns it, so ties come out as they do now. I move the record out of the optional to avoid copying its strings, which is why the file should include <utility> directly.

assess can live in the unnamed namespace next to last_activity. It calls project_type and status_for_age, which are defined further down but declared in archive/candidates.h, so no forward declaration is needed. Those two functions are also called directly by the tests, and the command that lists candidates converts the whole vector to JSON, so I leave every public name and signature alone. The comment at the top of the file says that find_archive_candidates runs the checks, and that has to name assess instead.

No new behaviour needs a new test, but the boundaries are what a test should pin down: an age of exactly 90 days against one second less, a size of 50,000,000 bytes against one byte more, and a newest file dated in the future. Two projects of equal size would guard the order. All of these can be checked through find_archive_candidates, with the replaceable clock fixing the time, so assess can stay private to the file.

@@ -2,9 +2,9 @@
  * Looks through a fixed set of folders in the home folder for software projects that have lain
  * idle and take up much space. A direct subfolder counts as a project when a name inside it fits a
  * marker row; its age is then taken from the newest modification time in a limited sample of its
- * files. find_archive_candidates runs these checks in turn and drops the folder at the first that
- * fails, leaving the full size measurement for last. What remains gets a status text by age and is
- * sorted by size.
+ * files. assess runs these checks in turn and gives nothing at the first that fails, leaving the
+ * full size measurement for last; a folder that passes gets a status text by age.
+ * find_archive_candidates calls it for the entries of each root and sorts the results by size.
  */
 #include "archive/candidates.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-constexpr std::uint64_t kMinAge = 7776000;  // 90 days
-constexpr std::uint64_t kRecommendedAge = 15638400;  // 181 days
-constexpr std::uint64_t kStrongAge = 31622400;  // 366 days
+constexpr std::uint64_t kDaySeconds = 86400;
+constexpr std::uint64_t kMinAge = 90 * kDaySeconds;
+constexpr std::uint64_t kRecommendedAge = 181 * kDaySeconds;
+constexpr std::uint64_t kStrongAge = 366 * kDaySeconds;
 constexpr std::uint64_t kMinSize = 50000000;
 constexpr std::size_t kMaxFiles = 100;
 constexpr std::size_t kWalkDepth = 3;
@@ -104,6 +106,35 @@
     return latest;
 }
 
+// The recommendation for one entry of a root; absent at the first check that fails.
+std::optional<ArchiveRecommendation> assess(const fs::path& root, const std::string& entry) {
+    const fs::path folder = root / entry;
+    // Links are followed here, so a link to a project folder is considered as well.
+    if (!platform::is_dir_following(folder)) return std::nullopt;
+    if (entry.front() == '.') return std::nullopt;
+    const auto names = list_names(folder);
+    if (!names) return std::nullopt;
+    const std::string type = project_type(*names);
+    if (type.empty()) return std::nullopt;
+    const auto latest = last_activity(folder);
+    // Without a dated file there is no age to judge.
+    if (!latest) return std::nullopt;
+    const platform::TimePoint now = platform::now();
+    // A time in the future would make the difference negative, and the cast below would turn that
+    // into a huge unsigned age.
+    if (*latest > now) return std::nullopt;
+    const auto age =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *latest).count());
+    if (age < kMinAge) return std::nullopt;
+    // Comes after the cheaper tests because it measures the folder as a whole, not a sample.
+    const std::uint64_t size = platform::folder_size(folder);
+    if (size <= kMinSize) return std::nullopt;
+    // The day count is the time since the newest modification in whole days, rounded down:
+    // 7,800,000 seconds give 90.
+    return ArchiveRecommendation{platform::path_text(folder), platform::name_text(entry), size, age / kDaySeconds,
+                                 type, status_for_age(age)};
+}
+
 }  // namespace
 
 void to_json(platform::Json& j, const ArchiveRecommendation& v) {
@@ -146,32 +177,7 @@
         auto entries = list_names(root);
         if (!entries) continue;
         for (const auto& entry : *entries) {
-            const fs::path folder = root / entry;
-            // Links are followed here, so a link to a project folder is considered as well.
-            if (!platform::is_dir_following(folder)) continue;
-            if (entry.front() == '.') continue;
-            auto names = list_names(folder);
-            if (!names) continue;
-            std::string type = project_type(*names);
-            if (type.empty()) continue;
-            auto latest = last_activity(folder);
-            // Without a dated file there is no age to judge, and the folder is skipped.
-            if (!latest) continue;
-            const platform::TimePoint now = platform::now();
-            // A time in the future would make the difference negative, and the cast below would
-            // turn that into a huge unsigned age.
-            if (*latest > now) continue;
-            const auto age =
-                static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *latest).count());
-            if (age < kMinAge) continue;
-            // Comes after the cheaper tests because it measures the folder as a whole, not a
-            // sample.
-            const std::uint64_t size = platform::folder_size(folder);
-            if (size <= kMinSize) continue;
-            // The day count is the time since the newest modification in whole days, rounded down:
-            // 7,800,000 seconds give 90.
-            found.push_back({platform::path_text(folder), platform::name_text(entry), size, age / 86400, type,
-                             status_for_age(age)});
+            if (auto candidate = assess(root, entry)) found.push_back(std::move(*candidate));
         }
     }
     // Equal sizes stay in the order of kRoots, then in listing order.
